In the date box, moving an accepted date by a day or a month means retyping digits or opening the calendar, because the arrow and page keys do nothing. Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and with Ctrl one year. The new date should count as accepted at once, with the cursor left in place. On an empty box these keys should give today. Half-typed text and read-only boxes should stay untouched, as should a date whose step would reach 30/12/1899 or leave years 1 to 9999.

After the Alt combinations, `keyPressEvent` hands each key to `QLineEdit::keyPressEvent`, and only Enter gets further treatment. A single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them. With 31/01/2013 in the box, pressing Up leaves 31/01/2013. For a box that holds a date, this wastes the most natural keys: the program uses these boxes in pairs for the start and end of a period, where small shifts are probably common.

I let Up mean one day later and Down one day earlier, as spin boxes do, and let the page keys follow the same direction with months. Ctrl with a page key moves a year, which I express as twelve months. The alternative is to step whichever part of the date the cursor stands on, but then the same key means a day, a month or a year depending on a cursor that the user may not be watching. Fixed meanings are easier to learn, and they don't depend on the order of the parts in `formato_`.

The mapping from key to step goes into a small local function that returns a number of days and a number of months, or nothing when the key is not a stepping key. It clears `Qt::KeypadModifier` first, because arrows on the numeric keypad carry that flag and would otherwise not count as unmodified. Any other modifier gives no step, so a Shift or Alt combination continues on its present path. The call comes after the Alt block, so Alt+Down keeps opening the calendar.

The step starts from the text, through `leTexto`, and not from `date_`. If someone types a complete date and presses Up before leaving the box, the typed date is the one they see, so stepping from the older accepted value would be surprising. `leTexto` changes nothing by itself and says whether the text is empty, so I can separate three cases. A complete date is stepped, an empty box receives `QDate::currentDate()` in either direction, and half-typed text stays exactly as typed because it offers no date to step from. In that last case the key is consumed, so it does not travel on to a parent widget.

The result goes through `SetDate`, so it becomes the accepted value immediately, just as Enter does with a complete date. `SetDate` rewrites the text, and in a line edit that sends the cursor to the end. I save the position before the call and restore it afterwards, so someone who is correcting the day can step and carry on typing in the same place. A read-only box skips the whole branch, since changing the date by keyboard would defeat that state.

Two results must not be stored. 30/12/1899 is `DiaZero()`, the value of an empty picker, so stepping Down from 31/12/1899 would blank the box without the user asking for it. A year outside 1 to 9999 does not fit a four-digit year. In both cases I refuse the step and keep the text and the accepted value as they are. An invalid `QDate` reports year 0, so the lower bound rejects that too.

Month lengths need no code of mine, because `QDate::addMonths` uses the last day of the target month when the day does not exist there. From 31/01/2013, Up gives 01/02/2013 and Page Up gives 28/02/2013. Page Down from there gives 28/01/2013 and not the 31st, which I accept, since remembering the original day would need extra state. Ctrl+Page Up on 29/02/2012 gives 28/02/2013.

Tests should send real key events and check both `Date()` and the displayed text for the day, month and year steps, including the 31/01/2013 case. They should also pin down the empty box giving today, half-typed text and a read-only box surviving the keys, the refusal at 31/12/1899 and at 31/12/9999, and the unchanged cursor position. The opening comment lists what brings a date into `date_`, so it has to mention the stepping keys. I also include `<optional>` directly, because the new function names that type in its own signature.

@@ -1,9 +1,9 @@
 /*
  * Edits a date through a masked line edit, with date_ as the accepted value and the text as what
- * is being typed. Typing changes only the text; leaving the box, Enter or a pick in the calendar
- * brings it through SetDate into date_, which rewrites the text. leTexto parses without changing
- * anything, and confirma decides what to do with its answer. formato_ must be set before the mask
- * and the first SetDate, since both depend on it.
+ * is being typed. Typing changes only the text; leaving the box, Enter, a pick in the calendar or
+ * a stepping key (see passoDaTecla) brings a date through SetDate into date_, which rewrites the
+ * text. leTexto parses without changing anything, and confirma decides what to do with its answer.
+ * formato_ must be set before the mask and the first SetDate, since both depend on it.
  */
 #include "ui/DatePickerEdit.h"
 
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ui/Mensagens.h"
 
@@ -63,6 +65,29 @@
     return m + QStringLiteral(";_");
 }
 
+struct Passo {
+    int dias;
+    int meses;
+};
+
+// Up and Down step a day, Page Up and Page Down a month, or a year with Ctrl; up is always later.
+// Nothing for any other key.
+std::optional<Passo> passoDaTecla(const QKeyEvent& event) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    // The arrows of the numeric keypad count as the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (!ctrl && mods != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int tecla = event.key();
+    if (tecla == Qt::Key_PageUp) return Passo{0, ctrl ? 12 : 1};
+    if (tecla == Qt::Key_PageDown) return Passo{0, ctrl ? -12 : -1};
+    if (tecla == Qt::Key_Up && !ctrl) return Passo{1, 0};
+    if (tecla == Qt::Key_Down && !ctrl) return Passo{-1, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 TDatePickerEdit::TDatePickerEdit(QWidget* parent)
@@ -161,6 +186,24 @@
             SetDate(DiaZero());
             return;
         }
+    }
+    const auto passo = passoDaTecla(*event);
+    if (passo && !isReadOnly()) {
+        bool vazio = false;
+        const auto d = leTexto(&vazio);
+        // Half-typed text gives no date to step from and stays as typed.
+        if (!d && !vazio) {
+            return;
+        }
+        const QDate novo =
+            d ? d->addMonths(passo->meses).addDays(passo->dias) : QDate::currentDate();
+        // Day zero would blank the box, and the mask holds only four digits of year.
+        if (novo != DiaZero() && novo.year() >= 1 && novo.year() <= 9999) {
+            const int cursor = cursorPosition();
+            SetDate(novo);
+            setCursorPosition(cursor);
+        }
+        return;
     }
     QLineEdit::keyPressEvent(event);
     // Enter takes a complete date at once; anything else stays as typed until the focus leaves.
